Driving questions that name both places are only understood in full when the start comes before the destination. "How long does it take to drive to Hamburg from Berlin?" loses Berlin, while "Wie weit ist Hamburg von Berlin entfernt?" and "Wie weit ist es zwischen Berlin und Hamburg?" give no places by the patterns. An English "What is the distance between Berlin and Hamburg?" is not even recognised as a route question. Please support these wordings in German, English and Swedish, so that a user who has named both places gets the route between them. Messages with the start first must keep their present result.

The function places reads the two names by patterns. fromTo wants a word such as "from" or "von" before the start and then "to" or "nach" before the destination, and leading wants the start at the very beginning of the message. Both therefore assume that the start comes first. When neither matches, destinationOnly takes the name after "nach", "to" or "till" and leaves the start absent. That is right for "Wie lange fahre ich nach Hamburg?", but not for a message that names its start afterwards.

Two examples show the gap. "How long does it take to drive to Hamburg from Berlin?" fails fromTo and leading, then matches destinationOnly, so the result is an absent start and the destination Hamburg, although Berlin is in the text. "Wie weit ist es zwischen Berlin und Hamburg?" matches none of the three patterns and gives an empty Places. With the new lines both messages give Berlin as the start and Hamburg as the destination. "Wie weit ist Hamburg von Berlin entfernt?" also goes from an empty result to that pair.

The destination-first wording needs its own pattern, toFrom, whose first captured name is the destination. twoNames currently maps group 1 to the start and group 2 to the destination without exception, so it needs to know the order. I give it a NameOrder parameter that defaults to startFirst, which leaves the existing call as it is. Named groups would be the other way, since RegexMatch can look a group up by name. But placeName already brings its own capturing group, so wrapping it in a named one would shift the numbers that the comment on twoNames relies on, and every pattern would have to change.

toFrom accepts "ist", "is" and "är" beside "nach", "to" and "till", because "How far is Hamburg from Berlin?" has the same order with a verb in place of the preposition. I leave "ab" out of its second half, although fromTo accepts it. After a destination it mostly begins a time, and "nach Hamburg ab Montag" would otherwise turn Monday into the start. "from Monday" after a destination remains ambiguous in the same way and would be read as a start; I accept that, because "from" is the ordinary English word for the start and cannot be dropped.

The order of the attempts matters. fromTo and leading stay first, so a message that matches either of them gets the same result as before. toFrom must come before destinationOnly, which would also match "to Hamburg from Berlin" and discard Berlin. The between pattern goes last, after destinationOnly. In "Wie ist der Verkehr nach Hamburg zwischen Weihnachten und Neujahr?" the words after "zwischen" are a period, and today's result, Hamburg without a start, is the correct one. If between were tried earlier, it would return the two holidays as places. Without any destination, "traffic between Monday and Friday" is still read as two places, which a pattern on capitals cannot tell apart.

A question with "between" has no real direction, so the name mentioned first becomes the start. That fits the default order of twoNames. I allow a capital at the beginning of "zwischen", "between" and "mellan", since these words can easily open a sentence.

Reading the names is not enough for the English question. routePhrases contains "entfernung" and "avstånd" but no English counterpart, and TurnWorkers asks isRouteQuestion about the message, so "What is the distance between Berlin and Hamburg?" probably never reaches places. I add "distance between" and not "distance" alone, because the list is compared as plain substrings and the single word would also catch "long-distance relationship". The entry is lower case, as the comparison with the lower-cased message requires.

The tests should pin down the destination-first and the "between" wording in each of the three languages, with the start and destination checked separately so that a swap is noticed. They should also cover the holiday sentence, "nach Hamburg ab Montag" with an absent start, and a plain "von Berlin nach Hamburg" as a guard for the old order. For isRouteQuestion, one case with "distance between" and one with "long-distance relationship" are enough. The promise in the header that a start never comes without a destination still holds, because both new patterns return two names or nothing.

@@ -30,6 +30,8 @@
     u"wie lange fahr"_s, u"fahrzeit"_s,     u"wie weit"_s,
     u"entfernung"_s,     u"verkehr"_s,      u"stau"_s,       u"wegbeschreibung"_s, u"route"_s,
     u"how long to drive"_s, u"how long does it take to drive"_s, u"driving time"_s,
+    // Not "distance" alone, which would also catch a "long-distance relationship".
+    u"distance between"_s,
     u"how far"_s,        u"traffic"_s,      u"directions"_s, u"hur lång tid tar det att köra"_s,
     u"restid"_s,         u"hur långt"_s,    u"avstånd"_s,    u"trafik"_s,
     u"vägbeskrivning"_s,
@@ -64,13 +66,20 @@
 const QString zielGuide = u"Ortsname des Ziels, genau wie im Text geschrieben. Leer, wenn kein Ziel genannt ist."_s;
 const QString startGuide = u"Ortsname des Starts, genau wie im Text geschrieben. Leer, wenn kein Start genannt ist."_s;
 
-// The pattern must capture the start as group 1 and the destination as group 2. placeName contains
-// exactly one capturing group, so a pattern that uses it twice gets these numbers; another
-// capturing group inside it would shift them.
-std::optional<RouteTool::Places> twoNames(const Regex& pattern, const QString& message) {
+// Which of the two places a wording names first.
+enum class NameOrder { startFirst, destinationFirst };
+
+// The pattern must capture the name that stands first as group 1 and the other one as group 2;
+// order tells which of them is the start. placeName contains exactly one capturing group, so a
+// pattern that uses it twice gets these numbers; another capturing group inside it would shift
+// them.
+std::optional<RouteTool::Places> twoNames(const Regex& pattern, const QString& message,
+                                          NameOrder order = NameOrder::startFirst) {
     const std::optional<RegexMatch> match = pattern.firstMatch(message);
     if (!match || match->group(1).isNull() || match->group(2).isNull())
         return std::nullopt;
+    if (order == NameOrder::destinationFirst)
+        return RouteTool::Places{match->group(2), match->group(1)};
     return RouteTool::Places{match->group(1), match->group(2)};
 }
 
@@ -150,20 +159,28 @@
 Places places(const QString& message) {
     static const Regex fromTo(u"(?:von|ab|from|från)\\s+"_s + placeName + u"\\s+(?:nach|bis|zu|to|till)\\s+"_s + placeName);
     static const Regex leading(u"^\\s*"_s + placeName + u"\\s+(?:nach|to|till)\\s+"_s + placeName);
+    // "ab" is left out here: after a destination it mostly begins a time ("nach Hamburg ab Montag").
+    static const Regex toFrom(u"(?:nach|to|till|ist|is|är)\\s+"_s + placeName + u"\\s+(?:von|from|från)\\s+"_s +
+                              placeName);
     static const Regex destinationOnly(u"(?:nach|to|till)\\s+"_s + placeName);
-    // The patterns that yield both names are tried first, because destinationOnly would also match
+    static const Regex between(u"(?:[Zz]wischen|[Bb]etween|[Mm]ellan)\\s+"_s + placeName +
+                               u"\\s+(?:und|and|och)\\s+"_s + placeName);
+    // These patterns yield both names and are tried before destinationOnly, which would also match
     // such messages and lose the start. "Wie weit ist es von Berlin nach Hamburg?" is settled by
-    // fromTo, "Berlin nach Hamburg" by leading.
+    // fromTo, "Berlin nach Hamburg" by leading, "How far is Hamburg from Berlin?" by toFrom.
     for (const Regex* pattern : {&fromTo, &leading}) {
         if (const std::optional<Places> found = twoNames(*pattern, message))
             return *found;
     }
+    if (const std::optional<Places> found = twoNames(toFrom, message, NameOrder::destinationFirst))
+        return *found;
     // "Wie lange fahre ich nach Hamburg?" ends up here: the destination is Hamburg and the start
     // stays absent, for the caller to fill in.
-    const std::optional<RegexMatch> match = destinationOnly.firstMatch(message);
-    if (!match)
-        return {};
-    return Places{std::nullopt, match->group(1)};
+    if (const std::optional<RegexMatch> match = destinationOnly.firstMatch(message))
+        return Places{std::nullopt, match->group(1)};
+    // Last, because next to a destination these words mostly give a period: "nach Hamburg zwischen
+    // Weihnachten und Neujahr". The name mentioned first counts as the start.
+    return twoNames(between, message).value_or(Places{});
 }
 
 QCoro::Task<Places> extract(QString text) {
